When WaitProgram kills a run at its time limit, the test learns only that the end is TIMED_OUT. Nothing tells which run it was or how far it got, although a stalled run already gets a report with its last trace lines. This hurts most for runs without a frame limit, which can only end in a time-out when they hang. A run started by StartProgram that times out should have its name, the time limit and the last telling lines of its trace and output files printed to standard error. Results and stall reports stay as they are.

A run of the program can fail to end in two ways, and only one of them is explained today. If it reaches the frame limit it was given, CheckStall marks it STALLED and composes a text with the run's name and its last trace lines. If the time limit runs out first, WaitProgram sends SIGKILL, reaps the process, sets end.how to TIMED_OUT and returns. The caller can then assert on the enum value, but it has nothing to say about where the run stood.

The information is mostly at hand, because WaitProgram already holds a FrameGuard for the process. The trouble is what LimitFrames puts in it. When the run does not end itself, or when launch.noFrameLimit is set, it returns the guard before trace and name are filled in. Those runs get no frame limit from StartProgram to stop them, so a time-out is the only way their hang shows, and for exactly those runs the guard is blank.

So the first step is to fill in the trace, the output file and the name before that early return, and to leave only the frame limit behind it. A guard with frames equal to 0 still means that no limit was given. CheckStall returns at once for such a guard, so knowing the trace of more runs does not turn any of them into a stalled one.

The name needs one more fallback. Today it is launch.name or, failing that, "the run with trace " followed by the path, which is an unfinished phrase when there is no trace. That does no harm now, since CheckStall gives up on an empty trace, but a time-out report must also work without one. RunName therefore keeps the first two forms and falls back to the command line, taken from the caller's launch.args. I use the whole command line and not just args[0], because a launch prepared to run as another user starts with setpriv, and that path alone would identify nothing.

Choosing which trace lines to show is already solved inside CheckStall. It walks back from the limit, passes over the per-frame, sound and guide lines, keeps up to 8 different ones and writes them in their original order. A time-out report wants the same walk, only from the end of the file. I move the filter into IsRoutine and the walk into LastLines, which takes the position to start from and the filter to apply. CheckStall then calls LastLines with the "frame-limit" line as the position, so its text comes out character for character as before.

The output file deserves a place in the report as well. When launch.output is set, whatever the program wrote to standard output and error went into that file, often in a temporary folder that is probably gone by the time somebody reads the test log. An error message there may be the whole explanation. Its lines have no routine kinds that I know of, so the filter for them passes over blank lines only. When launch.output is empty, the program shares the test's own streams, its messages are already in the log, and the report leaves that part out.

I considered putting the text into end.stall, which would let callers stream it into their assertions. However, that field is documented as set when the end is STALLED, and a caller may reasonably take a filled one as the sign of a stall. I also considered ADD_FAILURE, as StallReports uses. That would change results: a test that expects TIMED_OUT, or copes with it, would start to fail. Printing to standard error leaves the verdict with the caller, who already checks end.how.

Printing also avoids the difficulty that StallReports exists for. A failure added while a test suite is set up skips the suite's tests, so stalls from that phase have to be held back. A plain message has no such effect and can go out at once. Since it starts with the run's name, a reader can match it to the run even when several runs are started in one set-up.

Take a launch with noFrameLimit set, "--trace t.txt" in its args, no name and no output file, waited for with a limit of 5000 ms. Suppose its trace ends with "tutorial enter 7 shop", "swap 811" and "swap 812". Under the present lines the guard is empty and the caller gets TIMED_OUT with an empty stall text. With the new lines the caller gets the same ProgramEnd, and standard error says "the run with trace t.txt: the run did not end within its time limit of 5000 ms and was killed." The tutorial line follows under the heading for the trace, and the two swap lines are passed over.

As a second example, a launch of "/bin/sh", "-c" and a script, with an output file but neither a name nor a trace, has nothing to identify it today. The new report calls it "the run of /bin/sh -c" followed by the script, and it shows the last lines of the output file. If that file is empty or cannot be read, ReadFileLines gives no lines, and the report says that the file holds no line to show. That is worth saying, because a run that hangs before its first trace line is a different problem from one that hangs late.

The report has to come after waitpid. By then the process is reaped and writes nothing more, so the files are as complete as they will get. Text that the program still held in its own buffers is lost with SIGKILL, which means the last line may be cut short or missing. Whether the trace is flushed line by line still has to be checked, but the stall report does not depend on it in the same way, since that run exits by itself.

Two limits of the report are deliberate. A process id that did not come from StartProgram has no recorded guard, so its name is empty and ReportTimeOut prints nothing. A relative trace path is read from the test's working directory, just as CheckStall reads it. If a launch sets another directory together with a relative trace, the report names the path and probably says that it holds no line. Resolving such paths would also change which runs count as stalled, so I keep that question apart.

A run that reached its frame limit and then hung on its way out remains TIMED_OUT, because CheckStall is called only for a process that ended on its own. Its report would show "frame-limit" among the last lines, which points straight at the exit path. I do not reclassify it as STALLED, since callers rely on the time-out result as it is.

A test should start a shell that echoes a few lines, one of them twice, into an output file and then execs a long sleep, wait for it with a short limit, and capture standard error. It should pin the TIMED_OUT result, the empty end.stall, the name, the limit and each echoed line appearing once in order. A second case should write a trace with swap lines and check that they are absent from the report. A third should check that a run that exits in time prints no report, and the text of a stall should be compared in full to guard the shared walk.

@@ -112,11 +112,13 @@
 
 namespace {
 
-// What WaitProgram needs to tell a run that stalled: the frame limit
-// StartProgram gave a run that ends itself (0: none), its trace, its name.
+// What WaitProgram needs to tell where a run stood that stalled or did not
+// end in time: the frame limit StartProgram gave a run that ends itself (0:
+// none), the run's trace and output files (empty: none), its name.
 struct FrameGuard {
     int frames = 0;
     std::string trace;
+    std::string output;
     std::string name;
 };
 
@@ -131,11 +133,26 @@
     return nullptr;
 }
 
+// The run's name in reports: the launch's own, or else its trace's path or,
+// without a trace, its command line.
+std::string RunName(const ProgramLaunch& launch, const std::string& trace)
+{
+    if (!launch.name.empty()) return launch.name;
+    if (!trace.empty()) return "the run with trace " + trace;
+    std::string name = "the run of";
+    for (const std::string& arg : launch.args) name += " " + arg;
+    return name;
+}
+
 // Gives a run that ends itself its frame limit in args; the guard that
-// WaitProgram checks.
+// WaitProgram checks. A run without a limit has its files and its name in
+// the guard too, for the report of a time-out.
 FrameGuard LimitFrames(const ProgramLaunch& launch, std::vector<std::string>& args)
 {
     FrameGuard guard;
+    if (const std::string* trace = LastValue(args, "--trace")) guard.trace = *trace;
+    guard.output = launch.output;
+    guard.name = RunName(launch, guard.trace);
     std::string* frames = LastValue(args, "--frames");
     const bool endsItself = launch.stallFrames > 0 || (frames && *frames == "0");
     if (!endsItself || launch.noFrameLimit) return guard;
@@ -146,8 +163,6 @@
         args.push_back("--frames");
         args.push_back(std::to_string(guard.frames));
     }
-    if (const std::string* trace = LastValue(args, "--trace")) guard.trace = *trace;
-    guard.name = !launch.name.empty() ? launch.name : "the run with trace " + guard.trace;
     return guard;
 }
 
@@ -200,6 +215,52 @@
 std::mutex StallReports::s_lock;
 StallReports* StallReports::s_reports = nullptr;
 
+// Whether a trace line says nothing of where the run stood: the lines of
+// every frame, of its sounds and of the guides traced every half second
+// (where to hold the stick, where the hero walks).
+bool IsRoutine(const std::string& line)
+{
+    return line.compare(0, 5, "swap ") == 0 || line.compare(0, 6, "sound ") == 0 ||
+           line.compare(0, 13, "play walk at ") == 0 || line.find(" stick ") != std::string::npos;
+}
+
+// The last lines before `end`, at most 8, without those that skip tells to
+// leave out: in their order, each once, each indented on a line of its own.
+std::string LastLines(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator end,
+                      bool (*skip)(const std::string&))
+{
+    std::vector<std::string> last;
+    for (auto it = end; it != lines.begin() && last.size() < 8;) {
+        --it;
+        if (!skip(*it) && std::find(last.begin(), last.end(), *it) == last.end()) last.push_back(*it);
+    }
+    std::string text;
+    for (auto it = last.rbegin(); it != last.rend(); ++it) text += "\n    " + *it;
+    return text;
+}
+
+// Prints where a run stood that was killed at its time limit. No failure of
+// the test by itself: what a time-out means is for the caller to say.
+void ReportTimeOut(const FrameGuard& guard, int limitMs)
+{
+    if (guard.name.empty()) return; // not a run of StartProgram's
+    std::string report = guard.name + ": the run did not end within its time limit of " +
+                         std::to_string(limitMs) + " ms and was killed.";
+    const auto addFile = [&report](const std::string& what, const std::string& path,
+                                   bool (*skip)(const std::string&)) {
+        if (path.empty()) return;
+        const std::vector<std::string> lines = ReadFileLines(path);
+        const std::string last = LastLines(lines, lines.end(), skip);
+        if (last.empty())
+            report += "\n  Its " + what + " " + path + " holds no line to show.";
+        else
+            report += "\n  The last lines of its " + what + " " + path + ", each once:" + last;
+    };
+    addFile("trace", guard.trace, IsRoutine);
+    addFile("output", guard.output, [](const std::string& line) { return line.empty(); });
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
 // Marks the end of a run that reached the frame limit its guard gave it as
 // STALLED, with where it stood, and reports it.
 void CheckStall(const FrameGuard& guard, ProgramEnd& end)
@@ -212,19 +273,7 @@
     end.stall = guard.name + ": the run reached its frame limit of " + std::to_string(guard.frames) +
                 " frames before it ended itself (by its script's exit, a quit or the test's signal):"
                 " it stalled. Its last lines before the limit, each once:";
-    // The lines of every frame, of its sounds and of the guides traced every
-    // half second (where to hold the stick, where the hero walks) say
-    // nothing of where it stood, nor does a line again.
-    const auto routine = [](const std::string& line) {
-        return line.compare(0, 5, "swap ") == 0 || line.compare(0, 6, "sound ") == 0 ||
-               line.compare(0, 13, "play walk at ") == 0 || line.find(" stick ") != std::string::npos;
-    };
-    std::vector<std::string> last;
-    for (auto it = limit; it != lines.begin() && last.size() < 8;) {
-        --it;
-        if (!routine(*it) && std::find(last.begin(), last.end(), *it) == last.end()) last.push_back(*it);
-    }
-    for (auto it = last.rbegin(); it != last.rend(); ++it) end.stall += "\n    " + *it;
+    end.stall += LastLines(lines, limit, IsRoutine);
     StallReports::Report(end.stall);
 }
 
@@ -408,6 +457,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     end.how = ProgramEnd::TIMED_OUT;
+    ReportTimeOut(guard, limitMs);
     return end;
 }
 
